Several tests that are not about pacing still sit through the client's pacing in real time. The charset decoding test sends every page through one client, and the tests for the posted login form and for login failures log in once per case. Each further request on a client waits out the 100 ms interval on the steady clock, so most of their running time is probably idle waiting. These three tests should run without those real waits while checking everything they check today. The slots a login takes should also be pinned down exactly, independent of machine load.

The cost here is waiting, not computing. `client_for` returns a client whose pacer runs on the steady clock, and the program keeps request starts at least `kRequestInterval`, 100 ms, apart. The first request on a client goes out at once, but each later one sleeps until its slot has come. That is right for the program, yet a test that only wants to know how a page is decoded gains nothing from it.

The charset test is the clearest example. It creates one client before its loop and fetches `/page` once per case, so all cases share one pacer. With n cases that gives up to n − 1 waits of 100 ms, and the total grows with every charset case someone adds. The two login tests create a client per case, but one login is itself a conversation of up to three requests: the start page, the post and the account page. A case that gets that far waits about 200 ms before its assertions run.

The means to avoid this already exists. `RecordingClock` carries out a wait by moving its own time forward, and `VendorClientTestAccess::pace_with` puts a client on such a clock. I want a small helper beside `client_for` that does both, so that a test opts in by choosing which helper it calls. Making `client_for` itself behave this way would be shorter, but it would silently change every test that uses it. Any test that compares real arrival times with the interval has to stay on the steady clock, so the choice should be explicit in each test.

I also considered a clock whose `sleep_until` does nothing and whose `now` reads the steady clock. That would break the promise that the slot has come when the wait returns, and a pacer that checked the time again after sleeping might spin until the real moment. `RecordingClock` keeps the promise, because after `sleep_until(at)` its time is at least `at`. Reusing it also avoids a second clock class that does almost the same job.

Lifetime is the point that needs care. The pacer refers to the clock and does not own it, so a plain local clock inside the helper would be gone as soon as the client was returned. I make it a function-local static, which outlives every client that a test holds in a local variable. Sharing it is harmless: each call to `pace_with` gives the client a new pacer with no memory of earlier starts, and the time that one client adds can only put the shared clock further ahead for the next. The clock does go on recording starts that nobody reads, but that is one small entry per request.

Take three pages fetched one after another through the charset test's client, with answers that arrive quickly. Today the starts lie at about 0, 100 and 200 ms of real time, so the third page cannot be requested until 200 ms have passed. With the new helper the pacer still hands out three slots 100 ms apart, but the two waits only advance the shared clock, and each request leaves as soon as the previous page has been read. A login case that expects three requests loses the same 200 ms of idling. Its check on `server.requests().size()` is unaffected, since the number of requests does not depend on the clock.

With the login cases off real time, I want the login's use of the pacer stated exactly somewhere. A new pacing test gives a client its own `RecordingClock`, logs in, and expects starts at 0, 100 and 200 ms together with three requests at the portal. A login step that bypassed the pacer would leave a start missing, and a loaded machine cannot move these values. This test needs its own clock, because the shared one holds the starts of other clients too.

The assertions in the three converted tests stay as they are, and the request time limit is probably unaffected, since its deadline is given in steady-clock time and not in the pacer's. The opening comment of `RecordingClock` says that it serves the pacing tests, which will no longer be the whole truth, so it has to mention the new helper as well.

@@ -47,8 +47,8 @@
 namespace portal = qvx::portal;
 using testing::scenario_with_customer;
 
-// The pacer's clock in the pacing tests. Its time stands still but for the pacer's
-// own waits and the test's steps, so the starts it writes down are the program's
+// The pacer's clock in the pacing tests and behind client_on_test_time. Its time stands
+// still but for the pacer's own waits and the test's steps, so the starts it writes down are the program's
 // own start times: no load on the machine moves them, and a client that sends
 // without waiting for its slot leaves a start missing or early.
 class RecordingClock final : public PacingClock {
@@ -108,6 +108,19 @@
   return std::move(*client);
 }
 
+// For tests that send several requests through one client and are not about the pacing. Every
+// request still takes its slot, but the wait for it passes on a RecordingClock and costs no real
+// time. A test that compares real arrival times with the interval needs client_for instead.
+VendorClient client_on_test_time(const portal::Portal& server) {
+  // Static because the pacer only refers to its clock, which therefore has to outlive the client
+  // returned here. Sharing it is harmless: each client gets a pacer of its own without earlier
+  // starts, and time that another client has added only puts the clock further ahead.
+  static RecordingClock clock;
+  auto client = client_for(server);
+  VendorClientTestAccess::pace_with(client, clock);
+  return client;
+}
+
 HttpRequest get(const portal::Portal& server, std::string_view path) { return HttpRequest::get(parse_url(server.url(path))); }
 
 // Joins sending and reading into one result, so a failure in the head and a failure in the body
@@ -163,6 +176,20 @@
   ASSERT_TRUE(fetch(client, get(server, "/")).has_value());
   ASSERT_TRUE(fetch(client, get(server, "/")).has_value());
   EXPECT_EQ(clock.starts(), at({0ms, 100ms, 200ms, 450ms, 550ms}));
+}
+
+TEST(VendorClientPacingTest, ALoginTakesASlotForEachOfItsThreeRequests) {
+  portal::Portal server(scenario_with_customer());
+  auto client = client_for(server);
+  RecordingClock clock;
+  VendorClientTestAccess::pace_with(client, clock);
+
+  auto result = client.login({"100200", "geheim"});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  // The start page, the post and the account page. A step that went past the pacer would leave
+  // its start missing here while the portal still counted three requests.
+  EXPECT_EQ(clock.starts(), at({0ms, 100ms, 200ms}));
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(VendorClientPacingTest, AFailedRequestStillTakesItsSlotAndARedirectNone) {
@@ -765,7 +792,8 @@
       {"replacement label hides the content", "text/html; charset=iso-2022-kr", "<p>hi</p>", "\xEF\xBF\xBD"},
   };
   portal::Portal server(scenario_with_customer());
-  auto client = client_for(server);
+  // One client serves all cases, so on the steady clock every case after the first would wait.
+  auto client = client_on_test_time(server);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.clear_faults();
@@ -892,7 +920,7 @@
     // encoded field would also show up as a rejection.
     scenario.customers.push_back({c.credentials.identifier, std::string(c.credentials.password.view())});
     portal::Portal server(scenario);
-    auto client = client_for(server);
+    auto client = client_on_test_time(server);
     ASSERT_TRUE(client.login(c.credentials).has_value());
 
     auto seen = server.requests();
@@ -952,7 +980,7 @@
     SCOPED_TRACE(c.name);
     portal::Portal server(scenario_with_customer());
     if (c.fault) server.set_fault(*c.fault);
-    auto client = client_for(server);
+    auto client = client_on_test_time(server);
     auto result = client.login(c.credentials);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
